The history's byte limit is only enforced when a new step is stored. Undoing can make a step much larger, because an undone insertion then holds the text it had inserted, so a few large undos can push `Bytes()` well past the limit and leave it there. Undo and redo should respect the same limit. When it is exceeded, the steps furthest from the current text should go, undone ones first during an undo, and the step just moved must always stay. Within the limit, undo and redo should behave as today.

The history promises a bound in bytes, and `Push` is where that bound is applied. After appending a step to `undo_`, it drops steps from the front while there is more than one step and either `maxSteps_` or `maxBytes_` is exceeded. That is enough as long as a step keeps the size it had when it was stored.

A step does not keep that size. `Travel` itself says that swapping can change what the edits hold, which is why it subtracts `BytesOf(step)` before `Apply` and adds it again afterwards. A `TextEdit` keeps the replaced bytes in `held`, and `Swap` exchanges those bytes with the ones in the text. An insertion therefore holds an empty string while it is done, and the whole inserted text once it is undone.

So the count in `bytes_` is right after an undo, but nothing compares it with `maxBytes_`. `Travel` appends the step to the other list, sets `shown_` and returns. The excess stays until a later new step clears `redo_`, or until redoing shrinks the steps again.

With the default limit of 32 MiB, I take three actions that each insert 12 MiB. Each step has an empty `held`, so the three together cost only their own fixed size, and `Push` has nothing to drop. After one undo the redo list holds 12 MiB of text, after two it holds 24 MiB, and after three it holds 36 MiB. Today all three steps stay in `redo_`, and `bytes_` is over the limit.

With the check in `Travel`, the first two undos behave as before. The third brings the total over 32 MiB, so the front of `redo_` goes, which is the step of the third insertion. Two steps with 24 MiB of text remain. Two redos then bring the text back to 24 MiB, and a further redo finds no step.

Which steps to drop needs some care. In both lists the back is the step next to the current text, and the front is the one furthest from it. Only the front can go safely: removing a step from the middle or the back would leave the steps behind it describing a text that is never reached again. That rules out choosing the largest step, although it would free the most memory.

It remains to decide which list pays first. Always starting with `undo_` would follow the wording about the oldest steps literally, but it works badly in the example above. If a few small actions came before the insertions, the third undo would discard all of them, gain almost nothing, and then still have to drop a redo step. The growth is in the list that receives the step, so I start with `to` and turn to `from` only if that is not enough. During an undo, the undone steps go first and the user can keep going back.

The moved step is exempt, as the newest step is in `Push`. This also keeps the lines after it in `Travel` correct, since `shown_` is read from `to.back()`. If the moved step alone exceeds `maxBytes_`, every other step goes, again as in `Push`. For example, with one small step followed by an insertion of 40 MiB, undoing the insertion today leaves the small step in `undo_`. With the check it is dropped, so a second undo returns `nullopt`. That is a visible consequence of the limit, and I accept it because storing an oversized step already has the same effect.

The step count needs no check in `Travel`. Moving a step takes one from a list and gives one to the other, so the total does not change. Only the byte count can rise there. In `Push` both limits still apply, and splitting its loop into one for the count and one for the bytes removes the same steps from the front, with the same minimum of one.

The same code serves redo, because `Travel` handles both directions through `from` and `to`. A redo will probably seldom find anything to drop, since the undo before it has already brought the lists within the limit. I still prefer one rule for both directions to a special case that depends on that argument.

Adding the check as another loop would give a further place where a list and `bytes_` must change together. `Begin`, `End`, `Push` and `Travel` each do this by hand already, and a mistake in any of them would make the limit wrong without any visible sign. I therefore put the operations into small helpers: `PutBack`, `TakeBack`, `DropFront` and `DropToFit`. Each one adjusts the count along with the list.

`Step` is a private type of `History`, and I want to leave the class declaration alone. The helpers can be templates in an unnamed namespace that take the list, the count and the function that measures a step. The members pass `BytesOf`, which they may access, so the helpers never need to name the private type. `TakeBack` measures the step after moving it out, which gives the same number because its contents move with it.

The order around `Apply` must stay as it is. The step leaves its list and the count before the swap, and it is measured again afterwards. If `Apply` throws, `Forget` has already zeroed `bytes_`, and neither `PutBack` nor the limit check is reached. The comment above `BytesOf` also needs correcting: it says that every change to `bytes_` goes through that function, but the zeroing in `Forget` does not.

A test should use a small `maxBytes`, undo several insertions, and check that `Bytes()` ends within the limit, that `RedoSteps()` has fallen, and that the remaining redos reproduce the matching earlier texts. A second test should undo a single oversized insertion and check that it can still be redone. A third should undo and redo well below the limit and find all steps in place. Sizes are best derived from `Bytes()`, because the fixed size of a step depends on the platform.

@@ -1,4 +1,4 @@
-// The undo history: steps, their bound, and taking them back and again.
+// The undo history: steps, the bound on those done and undone, and taking them back and again.
 #include "editor/history.hpp"
 
 #include <stdexcept>
@@ -6,11 +6,50 @@
 
 namespace ravlet {
 
+namespace {
+
+// In both lists the back is the step next to the text as it stands, and the front the one furthest
+// from it: steps are moved at the back, and dropping one at the front leaves no gap. Each helper
+// changes `bytes` along with the list; `bytesOf` counts one step.
+
+// Puts `step` next to the text.
+template <typename Steps, typename Count>
+void PutBack(Steps& steps, typename Steps::value_type step, std::size_t& bytes, Count bytesOf) {
+    bytes += bytesOf(step);
+    steps.push_back(std::move(step));
+}
+
+// Takes off the step next to the text; `steps` must not be empty.
+template <typename Steps, typename Count>
+typename Steps::value_type TakeBack(Steps& steps, std::size_t& bytes, Count bytesOf) {
+    typename Steps::value_type step = std::move(steps.back());
+    steps.pop_back();
+    bytes -= bytesOf(step);
+    return step;
+}
+
+// Drops the step furthest from the text; `steps` must not be empty.
+template <typename Steps, typename Count>
+void DropFront(Steps& steps, std::size_t& bytes, Count bytesOf) {
+    bytes -= bytesOf(steps.front());
+    steps.pop_front();
+}
+
+// Drops the furthest steps until `bytes` is within `maxBytes` or only `keep` steps are left.
+template <typename Steps, typename Count>
+void DropToFit(Steps& steps, std::size_t keep, std::size_t maxBytes, std::size_t& bytes,
+               Count bytesOf) {
+    while (steps.size() > keep && bytes > maxBytes) DropFront(steps, bytes, bytesOf);
+}
+
+}  // namespace
+
 History::History(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps), maxBytes_(maxBytes) {}
 
 // Counts the step's own size, the kept hint text of both views, and each edit's size plus its held
-// bytes; every change to bytes_ goes through this, so bytes_ stays the sum over both lists.
+// bytes. Apart from Forget, which zeroes it, bytes_ changes only in the helpers above, by what this
+// counts, so it stays the sum over both lists.
 std::size_t History::BytesOf(const Step& step) {
     std::size_t bytes = sizeof(Step) + step.before.kept.size() + step.after.kept.size();
     for (const TextEdit& edit : step.edits) bytes += sizeof(TextEdit) + edit.held.size();
@@ -33,9 +72,7 @@
     // A continued keystroke takes the run's step back off undo_ with its bytes, so End pushes it
     // again, grown, and counts it anew.
     if (pendingContinues_) {
-        bytes_ -= BytesOf(undo_.back());
-        pending_ = std::move(undo_.back());
-        undo_.pop_back();
+        pending_ = TakeBack(undo_, bytes_, BytesOf);
     } else {
         runOpen_ = false;
         // A new step starts from the view the last action, undo or redo ended on.
@@ -70,22 +107,18 @@
     step.after = after;
     // Only a new step drops the undone steps; growing the run's step keeps them.
     if (!pendingContinues_) {
-        for (const Step& undone : redo_) bytes_ -= BytesOf(undone);
-        redo_.clear();
+        while (!redo_.empty()) DropFront(redo_, bytes_, BytesOf);
     }
     Push(std::move(step));
     runOpen_ = typing_;
 }
 
 void History::Push(Step step) {
-    bytes_ += BytesOf(step);
-    undo_.push_back(std::move(step));
-    // The size guard keeps the newest step even when it alone is over maxBytes_; with maxSteps_ at
-    // 1000, the 1001st push drops the oldest.
-    while (undo_.size() > 1 && (undo_.size() > maxSteps_ || bytes_ > maxBytes_)) {
-        bytes_ -= BytesOf(undo_.front());
-        undo_.pop_front();
-    }
+    PutBack(undo_, std::move(step), bytes_, BytesOf);
+    // With maxSteps_ at 1000, the 1001st push drops the oldest. The newest step stays even when it
+    // alone is over maxBytes_.
+    while (undo_.size() > 1 && undo_.size() > maxSteps_) DropFront(undo_, bytes_, BytesOf);
+    DropToFit(undo_, 1, maxBytes_, bytes_, BytesOf);
 }
 
 void History::Clear() {
@@ -123,14 +156,16 @@
     std::deque<Step>& from = undo ? undo_ : redo_;
     std::deque<Step>& to = undo ? redo_ : undo_;
     if (from.empty()) return std::nullopt;
-    Step step = std::move(from.back());
-    from.pop_back();
-    // Taken off before Apply and added back after, since swapping can change what the edits hold;
+    // Taken off before Apply and put back after, since swapping can change what the edits hold;
     // if Apply throws, Forget has already zeroed bytes_.
-    bytes_ -= BytesOf(step);
+    Step step = TakeBack(from, bytes_, BytesOf);
     Apply(step, text, undo);
-    bytes_ += BytesOf(step);
-    to.push_back(std::move(step));
+    PutBack(to, std::move(step), bytes_, BytesOf);
+    // The moved step may hold more than before: an undone insertion holds what it had put in. It
+    // stays even when it alone is over maxBytes_. The steps moved before it go first, so that the
+    // user can keep going the same way; the steps still ahead go only when that is not enough.
+    DropToFit(to, 1, maxBytes_, bytes_, BytesOf);
+    DropToFit(from, 0, maxBytes_, bytes_, BytesOf);
     // An undo shows the state before the step, a redo the state after it.
     shown_ = undo ? to.back().before : to.back().after;
     return shown_;
